A scene file that gives "objects" twice, or a prefab file that gives "object" twice, is accepted without complaint today, and the prefab silently loses its first object. Report the repeated key as a content fault in both kinds of file, so that a bad merge or paste gets noticed.

JSON text can repeat a member name, and the DOM iteration used here hands over both members. Neither loop checks whether it has already met its key. In the prefab loop, every "object" member assigns `file->object` and sets `found`, so the last one wins. In the scene loop, every "objects" member whose value is an array passes both tests, so a second list is treated exactly like the first. Other JSON tools often keep only one of two equal keys, so such a scene can lose objects as soon as something else rewrites it.

For a prefab `{"object": {"name": "A"}, "object": {"name": "B"}}`, the present loop ends with B in `file->object`, `found` true and no fault, and A is gone. With the new branch, A stays in `file->object`, and the second member adds a fault at `/object` and sets `ok` to false, just as an unknown key does. For a scene `{"objects": [a], "objects": [b]}`, nothing is reported today. The new code reports a fault at `/objects` when it reaches the second list.

I keep the check in these two loops because each already decides which top-level keys are allowed. Merging repeated lists would keep the scene loading, but it would bless a file that other tools read differently. `Faults` throws the first fault when loading and keeps them all when checking, so a load stops at the repeated key. In the checking mode I still read the second scene list: skipping it would hide its own faults and could make references to its objects look broken. The prefab needs only one object, and a repeated key already makes it faulty, so its first one can stay.

I set the scene flag before the array test, so a first "objects" of the wrong type also counts, and both faults are reported when checking. Tests should pin down both example files, with the pointer and message of each fault, and confirm that files with a single key still load. A checking test should also place a fault inside the second scene list and expect it to be reported beside the repeated key.

@@ -43,12 +43,17 @@
         return;
     }
     const simdjson::dom::object members = as<simdjson::dom::object>(root);
+    bool listed = false;  // 'objects' was met already: the parser hands over repeated keys
     for (auto [key, value] : members) {
         Step step(file.pointer(), key);
         if (key != "objects") {
             file.fail(unknownKey(key, "objects"));
             continue;
         }
+        // When faults are collected the repeated list is still read, so that its own faults are
+        // found too and references to its objects are not reported as broken.
+        if (listed) file.fail("'objects' is given more than once (a scene holds one list)");
+        listed = true;
         if (value.type() != element_type::ARRAY) {
             wrongType(file, "a list of objects", value);
             continue;
@@ -115,9 +120,14 @@
                                      jsonTypeName(root.type())));
     } else {
         for (auto [key, value] : as<simdjson::dom::object>(root)) {
-            if (key == "object") {
+            if (key == "object" && !found) {
                 file->object = value;
                 found = true;
+            } else if (key == "object") {
+                // The parser hands over repeated keys; taking either one would drop the other.
+                ok = faults_.add(
+                    document.problem(pointerAppend("", key),
+                                     "'object' is given more than once (a prefab holds one)"));
             } else {
                 ok = faults_.add(
                     document.problem(pointerAppend("", key), unknownKey(key, "object")));
